When config.json is saved with CRLF line ends, edit_config_text hands back the whole text with line feeds alone, so changing one setting alters every line of a person's file. Some editors and version control then treat the whole file as changed. The returned text should end its lines the way the file's first line ends: CRLF for a CRLF file, a line feed otherwise, including when the file has no line break. A file with mixed line ends follows its first line throughout. Results for line-feed files and for set_text_member must stay as they are.

edit_config_text finishes by returning indented(root). That function creates a JsonWriter with an indent of 2, walks the tree through write_node and returns the string as the writer produced it. Nothing of the original text's layout is used in this step, and the comment there says so: the layout comes from the writer, not from the file. The writer ends its lines with a line feed alone, so a CRLF file loses every carriage return as soon as any setting is stored. The settings code in the app passes the existing file text to this function, so the loss would end up in a file that a person also edits by hand.

set_text_member already takes more care. When it fills an empty object, it looks up the file's first line feed and asks line_end_at whether a carriage return comes before it. For the input "{}\r\n" with the name k and the value v, it returns "{\r\n  \"k\": \"v\"\r\n}\r\n". The rule I need therefore exists, but it is written inline for that one case. I want to give it a name, first_line_end, and call it from both functions, so that they cannot drift apart on what the file's own line end is.

The remaining question is where to apply it. JsonWriter takes an indent but has no setting for the line end, and adding one would change a shared class for the sake of one caller. Splicing into the original text, as set_text_member does, would keep more of the file, but edit_config_text changes several members at different levels and is built around writing the tree afresh. Converting the finished text is the smallest step that gives the right result, so indented will take the line end as a parameter and pass the writer's output through a helper, with_line_end.

That conversion is only safe if each line feed in the output really ends a line. It does, because JsonWriter escapes characters below U+0020 in strings. A value that contains a line feed is written as a backslash followed by the letter n, and the conversion does not touch it. Number tokens are copied as they were read, and a valid JSON number contains no line feed. The writer also produces no carriage return of its own, so no line can end up with two of them.

Take "{\n  \"mode\": \"ask\"\n}" as the writer's output, which is 19 bytes long with two line feeds. Today that is what comes back whatever the file looked like. With a CRLF file the result becomes "{\r\n  \"mode\": \"ask\"\r\n}", which is 21 bytes. With a line-feed file the helper returns its argument at once, so the result is still the same 19 bytes.

There are a few edge cases. When the text has no line feed at all, find returns npos, and line_end_at answers with a line feed, so a file on a single line is expanded as it is today. For a file with mixed line ends I let the first line decide. Counting which kind is more frequent would be another option, but it would disagree with the rule set_text_member uses for an empty object. The result still ends at the closing brace, because the conversion only replaces line feeds that the writer put there and adds none.

The comment inside indented has to change, since the line end now does come from the file while the rest of the layout still comes from the writer. The overview comment at the top should mention the new behaviour too. The signature of edit_config_text stays as it is, so callers need no change, and the only difference they can notice is the carriage returns for files whose first line has one.

Tests should pin a CRLF file whose result has a carriage return before every line feed, and a line-feed file whose result has none. A mixed file whose first line ends in CRLF should come back with CRLF throughout, and one starting with a line feed should come back with line feeds. A string value holding an escaped line feed should keep its escape in a CRLF file. Editing the result again with the same configuration should give the same text, because its first line now carries the chosen line end.

@@ -7,6 +7,8 @@
  * by the kConfigOrder, kServerOrder and kVoiceOrder tables, and find_member always picks the last
  * of repeated names. set_text_member instead splices bytes into the original text at offsets that
  * offset_of derives from parsed positions, so nothing outside the changed span is rewritten.
+ * The text edit_config_text returns is laid out by the writer, but its lines end as the first line
+ * of the original text does: first_line_end reads that line end and with_line_end applies it.
  */
 #include "core/config_edit.h"
 
@@ -284,13 +286,36 @@
   return at != std::string_view::npos && at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
 }
 
-std::string indented(const JsonNode& root) {
+// The line end of the text's first line; a line feed alone when the text has no line feed.
+std::string_view first_line_end(std::string_view text) {
+  return line_end_at(text, text.find('\n'));
+}
+
+// The text `written` by a JsonWriter, with each of its lines ended by `line_end`.
+std::string with_line_end(std::string written, std::string_view line_end) {
+  // The writer itself ends lines with a line feed alone.
+  if (line_end == "\n")
+    return written;
+  // The writer escapes a line feed inside a name or a string, so each one found here ends a line.
+  const auto lines = static_cast<size_t>(std::count(written.begin(), written.end(), '\n'));
+  std::string out;
+  out.reserve(written.size() + lines * line_end.size());
+  size_t from = 0;
+  for (size_t at = written.find('\n'); at != std::string::npos; at = written.find('\n', from)) {
+    out.append(written, from, at - from).append(line_end);
+    from = at + 1;
+  }
+  out.append(written, from, std::string::npos);
+  return out;
+}
+
+std::string indented(const JsonNode& root, std::string_view line_end) {
   std::string out;
   // The whole tree is written afresh with a two-space indent, so the layout of the edited file
-  // comes from the writer, not from the original text.
+  // comes from the writer, not from the original text; only the line end is the caller's choice.
   JsonWriter w(out, 2);
   write_node(w, root);
-  return out;
+  return with_line_end(std::move(out), line_end);
 }
 
 }  // namespace
@@ -325,7 +350,8 @@
   else
     edit_voice(root.members[voice].value, *config.voice);
 
-  return indented(root);
+  // A file with CRLF line ends keeps them; where they are mixed, the first line decides for all.
+  return indented(root, first_line_end(text));
 }
 
 Result<std::string> set_text_member(std::string_view text, std::string_view name,
@@ -352,7 +378,7 @@
   if (root.members.empty()) {
     // "{}" and the like: the object as a new file has it, with the file's own line ends.
     const size_t close = offset_of(text, root.end);
-    const std::string_view end = line_end_at(text, text.find('\n'));
+    const std::string_view end = first_line_end(text);
     out.append(text.substr(0, open))
         .append("{")
         .append(end)
